The shove map gives the screen pixel of the best shove only. For any other square, a user who wants to repeat that shove with a click has to count squares and multiply by the grid step. Please label the grid's left and lower sides with the screen pixels of its points. Labels must not crowd each other, and the best shove's column and row should be labelled and stand out. On a short grid the footer line also runs into the colour scale, so it should sit clear below. The picture may grow, and the grid may start further right.

The map shows how the score varies over the figure, and a user who finds an interesting square will want to throw from it. The simulator's single throw takes a click pixel, so the missing piece is the pixel behind a square. At present the picture gives that only for the best point. The rest must be worked out from the grid's first pixel and its step, and the first pixel does not come from the squares themselves.

The drawing code already has what is needed. The ring block recovers a column and a row from a screen pixel by subtracting `map.left` or `map.top` and dividing by `step`. The labels are the forward direction of the same relation: grid point `i` lies at the first pixel plus `i` times the step. I only have to print that number beside the right square.

I put the column labels under the grid and the row labels to its left. The space above the grid is taken by the title and the header, and the space to its right by the colour scale. The left side has only `kPad`, 16 picture pixels, so `layout.originX` has to grow by the widest row label plus a tick and a gap. `layout.originY` stays as it is.

Moving `originX` is safe for code that locates squares through `MapLayout`, because the layout still reports the corner that the drawing uses. The tests read cell colours through that layout. I leave the calculation of `layout.cell` alone, and I draw nothing new inside the squares, so a square keeps its size and its colour. Grid lines across the map would be an alternative, but they would cover the colours that the picture exists to show.

Labelling every grid point is not possible. With a cell of 18 picture pixels, a three-digit column label at `kTextScale` 2 is probably about 22 wide, so adjacent labels would run together. I therefore label every n-th point, where n is the first of 1, 2, 5, 10, 20, 50 and so on that leaves enough room. Columns need the widest label plus `kPad`, and rows need two text lines. These steps keep the distance between labels easy to divide by eye.

The labels name real grid points and not round screen pixels such as 400 or 450. A round pixel usually falls between two points of the grid, and then the user would again have to interpolate to learn what a square stands for. A tick at the centre of a square, with that square's own pixel beside it, gives a number whose throw is the one the square shows.

The best shove needs separate treatment, because its column rarely falls on the n-th point. I always label its column and row, in `kText` where the other labels use `kDimText`, and I drop regular labels that are closer to it than one stride. That ties the axes to the pixel in the header: the two bright numbers are the same two numbers. With no hit the best index is -1, and the regular labels are drawn without exception.

Take a grid whose first column is at pixel 400, with a step of 6, 30 columns, a cell of 18 and the best shove in column 7. Today nothing along the grid tells the user that column 15 is pixel 490. With the new lines the room needed is about 38, so a stride of 2 gives 36 and is too small, and the stride becomes 5. Columns 5 and 10 are 2 and 3 away from column 7 and lose their labels. The row under the grid then reads 400, 442, 490, 520 and 550, with 442 bright.

The space under the grid brings up a second problem. The footer is drawn at `layout.originY + gridH + kPad`, but the colour scale is `std::max(gridH, 5 * lineHeight)` tall. The picture's height allows for the taller of the two, and the footer's position does not. When the grid is short, the footer's line therefore lies beside the scale, and a footer longer than the grid is wide runs into the bar, which is painted later.

Two rows on a 6-pixel step show this. The zoom is capped at 4, so the cell is 24 and `gridH` is 48, while `lineHeight` is 16 and the scale is 80 tall. The footer starts 64 below the grid's top, which is inside the scale's 80. With the new lines the body is the larger of 48 plus 16 for the labels and 80, so it is 80, and the footer starts at 96. For a grid 720 tall the body is 736, and the footer moves down by just the 16 that the labels need.

I compute the scale's height once, next to the picture's height, and derive the body height from it. Today the same expression stands in two places, once for the height and once for the bar, and the footer would have been a third place to keep in step. The recovery of the best column and row moves up for a similar reason: the axes need it before the left margin is known, and the ring can use the same two values.

The drawing order needs a decision. The ring has a radius of at least two cells, so near the left or lower edge it reaches past the grid and can cross a label. I draw the axes before the ring, so the mark for the best point stays whole, just as it already goes over the header text when the best point is near the top. The cost is that a label can be partly covered when the best shove lies near an edge. The header still gives that shove's pixel in full, so I accept it.

Small cells and odd sizes must also work. With a cell of 1 a row label is 10 tall and centred on its row, so it rises 5 above the grid, and the gap below the header is 6. The first column's label reaches a little left of the grid, but it starts below the lowest row label. The last column's label can stick out to the right by less than half its width, which fits in the 16 before the scale for pixels of up to four digits. A grid without columns or rows draws no labels, and the width calculation falls back to the first pixel.

A test should pin the outcomes that a user relies on. The cell colours found through the layout must stay as they are for a small map. The strip left of the grid should hold `kText` pixels level with the best row and none when nothing is hit. For a two-row map, the area between the scale's lower end and the footer should be plain background below the labels. Comparing the written PNG with the drawn picture needs no change, because both come from the same function.

@@ -2,7 +2,9 @@
  * Renders a ShoveMap into an RgbImage and saves it as a PNG. drawShoveMap sizes the picture from
  * the grid and its text lines. It paints a title, a header naming the best shove, and a footer.
  * Each grid point becomes one square, coloured by scoreColour of its score over the best. The best
- * point is ringed, and a vertical colour scale carries five numbered ticks. It copies the
+ * point is ringed, and a vertical colour scale carries five numbered ticks. The grid's left and
+ * lower sides are labelled with screen pixels, so that a square can be read back to the point to
+ * click; the best point's column and row are labelled brighter than the rest. It copies the
  * MapLayout it used to layoutOut when one is given. writeShoveMapPng draws the picture and hands
  * its pixels to libpng's simplified writer.
  */
@@ -23,6 +25,9 @@
 constexpr int kTextScale = 2;
 constexpr int kBarWidth = 20;
 constexpr int kTicks = 5;
+constexpr int kAxisTick = 4; // length of the ticks at the grid's sides
+constexpr int kAxisGap = 2;  // between such a tick and its label
+constexpr int kAxisHeight = kAxisTick + kAxisGap + kGlyphHeight * kTextScale; // below the grid
 constexpr int kTargetHeight = 720; // the grid is zoomed towards this height
 
 int displayed(double score)
@@ -59,6 +64,77 @@
 std::string partName(const ShoveMapPoint& point)
 {
     return point.record.part;
+}
+
+// One side of the grid, labelled with the screen pixels of its grid points.
+struct Axis {
+    int first = 0;  // screen pixel of grid point 0
+    int step = 1;   // screen pixels between grid points
+    int count = 0;  // grid points along the side
+    int cell = 1;   // picture pixels per grid point
+    int best = -1;  // grid point of the best shove; -1: no hit
+    int stride = 1; // every stride-th grid point gets a label
+};
+
+std::string axisLabel(const Axis& axis, int i)
+{
+    return std::to_string(axis.first + i * axis.step);
+}
+
+int widestLabel(const Axis& axis)
+{
+    // The pixels grow steadily along the axis, so one of its two ends has the longest number.
+    return std::max(textWidth(axisLabel(axis, 0), kTextScale),
+                    textWidth(axisLabel(axis, std::max(axis.count - 1, 0)), kTextScale));
+}
+
+int labelStride(int cell, int room)
+{
+    // The first of 1, 2, 5, 10, 20, 50, ... grid points that spans at least room picture pixels.
+    // Cells of 18 and a room of 38 give 5, since 2 * 18 = 36 is just too narrow.
+    for (int decade = 1;; decade *= 10)
+        for (int factor : {1, 2, 5})
+            if (decade * factor * cell >= room)
+                return decade * factor;
+}
+
+bool hasLabel(const Axis& axis, int i)
+{
+    // The best shove's grid point always has a label, and regular ones too close to it give way.
+    if (i == axis.best)
+        return true;
+    const bool crowded = axis.best >= 0 && std::abs(i - axis.best) < axis.stride;
+    return i % axis.stride == 0 && !crowded;
+}
+
+void drawColumnAxis(RgbImage& image, const Axis& axis, int left, int top)
+{
+    // Ticks hang down from the grid's lower side, each with its label centred below it.
+    for (int i = 0; i < axis.count; ++i) {
+        if (!hasLabel(axis, i))
+            continue;
+        const uint32_t colour = i == axis.best ? kText : kDimText;
+        const std::string label = axisLabel(axis, i);
+        const int x = left + i * axis.cell + axis.cell / 2;
+        image.fill(x, top, 1, kAxisTick, colour);
+        drawText(image, x - textWidth(label, kTextScale) / 2, top + kAxisTick + kAxisGap, label,
+                 kTextScale, colour);
+    }
+}
+
+void drawRowAxis(RgbImage& image, const Axis& axis, int right, int top)
+{
+    // Ticks end at the grid's left side, and the labels are aligned right in front of them.
+    for (int i = 0; i < axis.count; ++i) {
+        if (!hasLabel(axis, i))
+            continue;
+        const uint32_t colour = i == axis.best ? kText : kDimText;
+        const std::string label = axisLabel(axis, i);
+        const int y = top + i * axis.cell + axis.cell / 2;
+        image.fill(right - kAxisTick, y, kAxisTick, 1, colour);
+        drawText(image, right - kAxisTick - kAxisGap - textWidth(label, kTextScale),
+                 y - kGlyphHeight * kTextScale / 2, label, kTextScale, colour);
+    }
 }
 } // namespace
 
@@ -85,7 +161,19 @@
     // grid point becomes an 18-pixel square.
     layout.cell = step * std::clamp((kTargetHeight + gridHeight / 2) / gridHeight, 1, 4);
     const int lineHeight = (kGlyphHeight + 3) * kTextScale;
-    layout.originX = kPad;
+    int bestColumn = -1, bestRow = -1;
+    if (map.best >= 0) {
+        // Recovers the best point's column and row from its screen pixel, the inverse of left + c
+        // * step.
+        bestColumn = (map.points[map.best].x - map.left) / step;
+        bestRow = (map.points[map.best].y - map.top) / step;
+    }
+    Axis columnAxis{map.left, step, map.columns, layout.cell, bestColumn};
+    columnAxis.stride = labelStride(layout.cell, widestLabel(columnAxis) + kPad);
+    Axis rowAxis{map.top, step, map.rows, layout.cell, bestRow};
+    rowAxis.stride = labelStride(layout.cell, 2 * lineHeight);
+    // The row labels and their ticks stand between the picture's edge and the grid.
+    layout.originX = kPad + widestLabel(rowAxis) + kAxisGap + kAxisTick;
     layout.originY = kPad + 2 * lineHeight;
     const int gridW = map.columns * layout.cell, gridH = map.rows * layout.cell;
     // With no hit the best is 0, which makes every label 0 and every share below 0 as well.
@@ -114,15 +202,17 @@
     int width = barX + kBarWidth + 10 + labelWidth + kPad;
     width = std::max({width, kPad * 2 + textWidth(footer, kTextScale),
                       kPad * 2 + textWidth(header, kTextScale)});
-    // The body is at least five text lines tall, so the five labels of the scale fit even beside a
-    // short grid.
-    const int height = layout.originY + std::max(gridH, 5 * lineHeight) + kPad + lineHeight + kPad;
+    // The scale is at least five text lines tall, so its five labels fit even beside a short grid.
+    // The footer goes below whichever reaches lower: the scale or the labels under the grid.
+    const int barH = std::max(gridH, 5 * lineHeight);
+    const int bodyH = std::max(gridH + kAxisHeight, barH);
+    const int height = layout.originY + bodyH + kPad + lineHeight + kPad;
     RgbImage image(width, height, kBackground);
 
     drawText(image, kPad, kPad, "WHERE TO SHOVE: SCORE OF A SHOVE AT EACH POINT", kTextScale,
              kDimText);
     drawText(image, kPad, kPad + lineHeight, header, kTextScale, kText);
-    drawText(image, kPad, layout.originY + gridH + kPad, footer, kTextScale, kDimText);
+    drawText(image, kPad, layout.originY + bodyH + kPad, footer, kTextScale, kDimText);
 
     for (int r = 0; r < map.rows; ++r)
         for (int c = 0; c < map.columns; ++c) {
@@ -135,13 +225,13 @@
                        layout.cell, layout.cell, colour);
         }
 
+    // The axes come before the ring, which may reach past the grid's sides and has to stay whole.
+    drawColumnAxis(image, columnAxis, layout.originX, layout.originY + gridH);
+    drawRowAxis(image, rowAxis, layout.originX, layout.originY);
+
     if (map.best >= 0) {
-        // Recovers the best point's column and row from its screen pixel, the inverse of left + c
-        // * step.
-        const int c = (map.points[map.best].x - map.left) / step;
-        const int r = (map.points[map.best].y - map.top) / step;
-        const int cx = layout.originX + c * layout.cell + layout.cell / 2;
-        const int cy = layout.originY + r * layout.cell + layout.cell / 2;
+        const int cx = layout.originX + bestColumn * layout.cell + layout.cell / 2;
+        const int cy = layout.originY + bestRow * layout.cell + layout.cell / 2;
         const int radius = std::max(layout.cell * 2, 10);
         // The wider black ring is drawn first and the thinner white one on top of it, so the mark
         // shows white with a dark edge on any colour.
@@ -152,7 +242,6 @@
     }
 
     // The scale: the best score at the top, 0 at the bottom.
-    const int barH = std::max(gridH, 5 * lineHeight);
     for (int y = 0; y < barH; ++y)
         image.fill(barX, layout.originY + y, kBarWidth, 1,
                    scoreColour(1.0 - double(y) / std::max(barH - 1, 1)));
